Expanding a text that holds many bracketed references gets disproportionately slow as the text grows. When "%@name[" or "%[" is never closed, each such reference searches the rest of the text again, and function calls nested in each other's arguments have the same brackets searched once per nesting level. Doubling such a text roughly quadruples the search work. Finding closing brackets should take time in proportion to the length of the text, however many references nest or stay open. Expanded results, literal copying of incomplete references, the order of calls to the source and returned statuses must stay as they are.

The cost comes from how closing brackets are found. For "%@name[", `ClosingBracket` starts at the opening bracket and walks forward, counting depth, until the depth returns to 0 or the text ends. Nothing it learns is kept. For "%[", `text.find(u']', i + 2)` does the same kind of walk without counting, and also forgets its answer.

Unclosed references show the problem most plainly. When `close` is `npos`, one character is copied literally and scanning goes on, so the next "%@name[" starts a fresh walk to the end of the text. Each of those walks covers nearly the same characters as the one before, and the total grows with the square of the length.

Take "%@f[%@f[%@f[", which is 12 characters with opening brackets at positions 3, 7 and 11. The present code reads 9, then 5, then 1 characters, 15 in all, and finds nothing each time. If the same pattern is repeated to 4,000 characters, there are 1,000 openings and the walks add up to 1,999,000 character reads. One pass that pairs every bracket reads 4,000 characters and gives the same answer, `npos`, for every opening, so the output is still the literal text.

Closed but nested calls have a milder form of the same waste. The arguments are cut out as `raw` and handed to `ExpandReferences`, which begins again with no knowledge of the brackets inside. A bracket at depth ten is therefore walked over by the search of each enclosing call. The enclosing search has already passed every inner pair, but it only reports its own end.

So I want one object per top-level expansion that knows the closing brackets of the whole text, and I want the argument expansion to share it. `BracketIndex` holds the view and answers two questions: `Closing` for the counted match and `FirstFrom` for the first "]" after a position. They stay separate because the two bracketed forms deliberately follow different rules, and merging those rules would change what "%[a[b]c]" means.

For the counted match, `PairBrackets` keeps a stack of open positions. A "]" closes the most recent open bracket, and a "]" that arrives when the stack is empty is ignored. This gives the same answer as a depth count started at any given "[", because that count reaches 0 exactly where the bracket leaves the stack. An opening bracket that never leaves the stack keeps `npos`, which the caller already treats as an incomplete reference.

Sharing the answers requires positions to mean the same thing at every level. A substring such as `raw` starts counting from 0 again, so I would have to carry an offset around and add it in several places. Instead, `ExpandFrom` takes a starting position and a view that begins where the whole text begins. For arguments, it starts at `nameEnd + 1` and gets `text.substr(0, close)`. The checks against `text.size()` then stop it at the closing bracket, just as the end of `raw` does now.

"%@f[%@g[x]]" shows the nested case. Its opening brackets are at positions 3 and 7, and the closing ones at 9 and 10. Today the first search reads positions 3 to 10, and the second search, inside `raw`, reads 7 to 9 again. With the index, one pass records 10 for position 3 and 9 for position 7. The arguments of f are expanded from position 4 over the first 10 characters, and those of g from position 8 over the first 9. In both versions g is called with "x", f is called with the value of g, and scanning resumes at position 11.

The first-bracket search does not need a table. References are met from left to right, and the arguments of a call are finished before scanning resumes after its closing bracket, so the positions passed to `FirstFrom` never go down. One remembered position is enough. If it is still at or beyond the requested position, it is the answer, and otherwise the search continues from the requested position. Because `npos` is the largest `size_t`, a failed search is also remembered and is not repeated. The starting value of 0 is safe because the first request is for `i + 2`.

One point about that search needs care. Today, inside arguments, the `find` runs on `raw` and cannot see beyond it, while the index searches the whole text. The difference cannot show, because the arguments lie between a matched pair. Any "[" among them has its own match before the outer "]", so the first "]" after it is also among the arguments. For "%@f[%[a]b]", `FirstFrom(6)` returns 7 while the arguments end at 9, and the name looked up is "a" as before. I want a comment there, since this is not obvious from the call.

The table costs one `size_t` for each character of the text. Most texts probably contain no function call, so I build it on the first call of `Closing` and not in the constructor. A text with plain variables, or with "%[name]" alone, never allocates it. An empty table can serve as the "not built yet" sign, because `Closing` is asked only about a position that exists, which means the text is not empty.

I also considered remembering only that a search had failed and skipping later ones. That is not correct for the counted match, because an outer bracket can stay open while an inner one closes. In "%@f[%@g[x]", f is incomplete and is copied literally, but g is a complete call. It would not help closed nested calls either. Pairing all the brackets covers both situations with one rule.

`ExpandReferences` keeps its signature and becomes the place where the index is created, so its callers need no change. `ExpandFrom` still recurses once per nested call, and a nonzero status still returns at once from every level. Arguments are still expanded before `VariableFunction` is called, so the source is asked in the same order. Copying argument values from level to level is unchanged too, and the comment at the top should promise proportional time for the bracket search alone.

Tests should pin results and not timings. Useful cases are "%@f[%@g[x]]" with the order of its calls, "%@f[%@g[x]" with its literal prefix, "%@f[]" with empty arguments, and "%[a[b]c]", which must still end its name at the first "]". A stray "]" before a call checks that the stack ignores it. "%@f[x%]" checks that a final "%" in the arguments stays literal. A long run of unclosed "%@f[" and one of unclosed "%[" should both come back unchanged.

@@ -3,9 +3,12 @@
  * give a variable's value, and "%@name[args]" gives a function's value after its arguments are
  * expanded first. A reference that does not complete is copied literally, one character at a time.
  * A nonzero status from the source stops the expansion and is handed back, leaving out partly
- * written.
+ * written. Finding the closing brackets takes time in proportion to the length of the text,
+ * however many references nest or stay open.
  */
 #include "host/expansion.h"
+
+#include <vector>
 
 #include "platform/char_class.h"
 #include "platform/utf.h"
@@ -24,20 +27,45 @@
   return from;
 }
 
-// The "]" that closes the "[" at open, counting nested pairs.
-size_t ClosingBracket(std::u16string_view text, size_t open) {
-  // Depth starts at 0 because text[open] is the "[" itself, so "[a[b]c]" reaches 0 at its last
-  // "]".
-  int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == u'[') {
-      ++depth;
-    } else if (text[i] == u']' && --depth == 0) {
-      return i;
+// The closing brackets of one text. Both searches keep what they have found, so neither reads a
+// part of the text twice, however many references ask.
+class BracketIndex {
+ public:
+  explicit BracketIndex(std::u16string_view text) : text_(text) {}
+
+  // The "]" that closes the "[" at open, counting nested pairs, or npos.
+  size_t Closing(size_t open) {
+    if (closing_.empty()) PairBrackets();
+    return closing_[open];
+  }
+
+  // The first "]" at or after from, or npos. from is above 0 and never goes down between calls.
+  size_t FirstFrom(size_t from) {
+    // npos is the largest size_t, so a search that found nothing is not repeated.
+    if (first_ < from) first_ = text_.find(u']', from);
+    return first_;
+  }
+
+ private:
+  // A "]" without a "[" closes nothing, and a "[" without a "]" keeps npos.
+  void PairBrackets() {
+    closing_.assign(text_.size(), npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == u'[') {
+        open.push_back(i);
+      } else if (text_[i] == u']' && !open.empty()) {
+        closing_[open.back()] = i;
+        open.pop_back();
+      }
     }
   }
-  return npos;
-}
+
+  std::u16string_view text_;
+  // At the position of each "[", the position of its "]"; empty until Closing is first called.
+  std::vector<size_t> closing_;
+  size_t first_ = 0;
+};
 
 int LookUpName(std::u16string_view name, VariableSource& source, std::u16string& out) {
   // An empty name, as in "%[]", writes nothing and succeeds.
@@ -54,10 +82,10 @@
   return 0;
 }
 
-}  // namespace
-
-int ExpandReferences(std::u16string_view text, VariableSource& source, std::u16string& out) {
-  size_t i = 0;
+// Expands text from position i to its end. text begins where the text of brackets begins, so a
+// position means the same in both.
+int ExpandFrom(size_t i, std::u16string_view text, BracketIndex& brackets, VariableSource& source,
+               std::u16string& out) {
   while (i < text.size()) {
     if (text[i] != u'%' || i + 1 == text.size()) {
       out += text[i++];
@@ -72,16 +100,19 @@
       // "%@" needs a nonempty name followed directly by "[" with a matching "]"; otherwise only
       // the "%" is copied, and scanning resumes at "@".
       const size_t close = nameEnd > i + 2 && nameEnd < text.size() && text[nameEnd] == u'['
-                               ? ClosingBracket(text, nameEnd)
+                               ? brackets.Closing(nameEnd)
                                : npos;
       if (close == npos) {
         out += text[i++];
         continue;
       }
       std::u16string arguments;
-      const std::u16string_view raw = text.substr(nameEnd + 1, close - nameEnd - 1);
-      // Arguments are expanded before the call, so "%@f[%x]" passes f the value of x.
-      if (const int status = ExpandReferences(raw, source, arguments)) return status;
+      // Arguments are expanded before the call, so "%@f[%x]" passes f the value of x. Only the end
+      // of the text is cut off for them, which keeps the positions in brackets valid.
+      const std::u16string_view untilClose = text.substr(0, close);
+      if (const int status = ExpandFrom(nameEnd + 1, untilClose, brackets, source, arguments)) {
+        return status;
+      }
       std::u16string value;
       const std::u16string_view name = text.substr(i + 2, nameEnd - i - 2);
       if (const int status = source.VariableFunction(name, arguments, value)) return status;
@@ -89,7 +120,8 @@
       i = close + 1;
     } else if (next == u'[') {
       // Unlike "%@name[...]", this takes the first "]" and counts no nesting.
-      const size_t close = text.find(u']', i + 2);
+      // Among arguments every "[" is closed before they end, so the "]" found is one of theirs.
+      const size_t close = brackets.FirstFrom(i + 2);
       if (close == npos) {
         out += text[i++];
         continue;
@@ -115,6 +147,13 @@
   return 0;
 }
 
+}  // namespace
+
+int ExpandReferences(std::u16string_view text, VariableSource& source, std::u16string& out) {
+  BracketIndex brackets(text);
+  return ExpandFrom(0, text, brackets, source, out);
+}
+
 int ExpandInPlace(char16_t* text, VariableSource& source) {
   if (!text) return 0;
   size_t length = 0;
